Handing a file to another program fails when its name is longer than the file system accepts. A note title of a few hundred characters is enough, or a much shorter title in a script that takes three bytes per character. The user then cannot share the note, although nothing is wrong with its content.

Such a name should be shortened to fit, keep its usual extension and break no character in half. Two long names that differ only near the end must not end up as the same file, and the same name should give the same path again. Names that already fit stay as they are.

`writeHandOff` builds its target as `folder + u'/' + fileName`, with the name exactly as the caller passes it. The check above rejects things that are not file names, but length plays no part in it. The bytes first go to a short `.part-XXXXXX` name and are then renamed into place, so an overlong name does no harm until the rename. There the system refuses it, and everything written so far is wasted. The caller gets a `Written` with an error and an empty path.

The limit is counted in encoded bytes, not in characters, and on common Linux file systems it is 255. Take a name of 300 letters `a` plus `.md`, which is 303 bytes. Today the target carries all 303 bytes and the rename is refused. A name of 100 Chinese characters plus `.md` has only 103 characters, but at three bytes per character it also comes to 303 bytes and fails in the same way. Note sharing passes a file name into this function, and that name probably derives from the title, so a long first line is enough to trigger it.

I want to solve this here rather than in each caller. The media link and note sharing code both go through `writeHandOff`, and this function knows the folder whose file system sets the limit. It already returns the path it wrote, so a caller that uses `written.path` needs no change. I ask `pathconf` for `_PC_NAME_MAX` on the folder, because the temporary folder may sit on a file system with a smaller limit, and I fall back to 255 when it gives no positive answer.

A plain cut at the limit would lose the extension, and the receiving program often picks its handler by that. So `fittedName` sets the extension aside, shortens the text before it and puts the extension back. The last dot is not always the start of an extension, though: a title such as "Dr. Smith told us" followed by a long sentence has one near its beginning. An ending of more than 16 bytes therefore counts as ordinary text and is cut like the rest.

Cutting also creates a new problem. Two titles that agree for their first few hundred characters would become the same name, and the second file would replace the first. I add a hyphen and eight hex digits of a SHA-256 digest of the whole name, which makes such a clash very unlikely. A counter would also keep them apart, but then handing over the same note twice would leave two files. With the digest the same name leads to the same path, so the later file still replaces the earlier one.

The cut has to fall between visible characters. Cutting the encoded bytes could split a UTF-8 sequence, and cutting at any `QString` index could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode steps back over whole characters until the encoded name fits. No UTF-16 unit encodes to less than one byte on average, so I can start at `limit` units at most and need not walk through a very long title from its end.

With a limit of 255, the ending for both examples is 12 bytes: the hyphen, eight digits and `.md`. The 300 letters are cut to 243, and the 100 Chinese characters to 81, which is also 243 bytes. Both names come to exactly 255 bytes. A name such as `Trip.md` returns from the first check in `fittedName` unchanged, so its path is what it is today.

One caller needs a separate look. The read-aloud code builds its own path from `handOffFolder()` and passes only the file name here, so it would not learn of a shortened name. Its names are probably short enough for this never to matter, but that should be checked. A test should cover both examples, a name of exactly 255 bytes that stays untouched, two long names that differ only at the end, a repeated long name, and a long title with an early dot.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,32 @@
 
 namespace {
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A longer ending after the last dot is text ("Dr. Smith told us ..."), not an extension.
+constexpr qsizetype kLongestExtension = 16;
+
+// `fileName` itself when it takes at most `limit` bytes on disk, else cut to fit with its
+// extension kept. A cut name carries a digest of the whole one, so that names alike up to
+// the cut stay apart and the same name gives the same file again.
+QString fittedName(const QString& fileName, qsizetype limit) {
+  const auto bytesOf = [](const QString& name) { return QFile::encodeName(name).size(); };
+  if (bytesOf(fileName) <= limit) return fileName;
+
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  QString extension = dot > 0 ? fileName.mid(dot) : QString();
+  if (bytesOf(extension) > kLongestExtension) extension.clear();
+  const QByteArray digest =
+      QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+  const QString ending = QStringLiteral("-") + QString::fromLatin1(digest) + extension;
+
+  // Back by whole visible characters, never into a surrogate pair or between a letter and
+  // its accent. More than `limit` UTF-16 units cannot fit, so the search starts there.
+  qsizetype kept = std::min<qsizetype>(fileName.size() - extension.size(), limit);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+  finder.setPosition(kept);
+  while (kept > 0 && bytesOf(fileName.left(kept) + ending) > limit) kept = finder.toPreviousBoundary();
+  return fileName.left(kept) + ending;
+}
 
 // Writes all of `bytes` to `fd`; false on the first failure.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -56,7 +85,10 @@
     return {QString(), QStringLiteral("Not a file name: %1").arg(fileName)};
   const QString folder = handOffFolder();
   if (folder.isEmpty()) return {QString(), QStringLiteral("No private folder for %1").arg(fileName)};
-  const QString path = folder + u'/' + fileName;
+  // A name longer than the folder's file system takes is shortened; the path returned tells
+  // the caller the name used. 255 bytes is the usual limit where the system names none.
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  const QString path = folder + u'/' + fittedName(fileName, limit > 0 ? limit : 255);
   // Written beside under a fresh name (mkstemp: mode 0600, never an existing file or link)
   // and renamed into place, which replaces a link of that name rather than following it.
   QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.part-XXXXXX"));
